Make the settings location dependable when the system does not plainly say which file is running. Today the program's own path is found only through Linux's /proc/self/exe. Where that fails the path is empty, and the settings can end up in a file called ".ini" in whatever folder the program was started from. If the program's file is removed or replaced while it runs, Linux's " (deleted)" ending gets into the settings file name. We want the path found through FreeBSD's and NetBSD's /proc as well, the ending ignored unless it is really part of the name, and an unknown path to mean the user's configuration folder. Otherwise users appear to lose their settings.

The choice of settings file rests on the executable's path, and the present code trusts that path too much. `ExecutableFileName` reads one link, `/proc/self/exe`, and returns an empty string when the read fails or fills the 4096-byte buffer. That link is a Linux name, while this code is meant for POSIX systems in general. On a system without it, or in a chroot where /proc is not mounted, the empty result is the normal answer and not a rare one.

The empty string is then treated as if it were a real path. `FolderOf` finds no slash in it and returns ".", so `ProbeSettingsPlace` tests the current folder and records the answer as the executable's folder being writable. `SettingsFileName` sees a writable folder and a path that is not under /usr, so it calls `ChangeFileExt` on the empty string. Its contract is to append the extension when there is none to replace, which gives ".ini".

Take an empty path, a current folder of /home/u that the user can write, and a `ConfigHome` of "/home/u/.config". The present lines give ".ini", a relative name that means a different file each time the program starts from another folder. With the new lines the same facts give "/home/u/.config/kelvo/kelvo.ini", wherever the program starts. That matches the purpose of the configuration home, which does not depend on knowing where the executable is.

The second fault is the text that Linux puts in the link. When the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the target. For a build in /home/u/build the link then reads "/home/u/build/kelvo (deleted)". The folder is still writable, and the name part has no dot, so today the settings go to "/home/u/build/kelvo (deleted).ini". With the mark taken off, the result is "/home/u/build/kelvo.ini", the file that the program used before. At startup this needs a replacement in a short interval, but a later call can meet it easily.

A program may legitimately have a name that ends in " (deleted)", so I can't cut the suffix on sight. `WithoutDeletedMark` cuts it only when `access` finds no file under the full text. If such a file does exist, the path stays whole. This leaves one ambiguous situation, where the running file was deleted and an unrelated file happens to have the marked name. I accept that, because the link's text alone cannot tell the two apart.

For the other systems I try further links in order instead of adding a native call per platform. FreeBSD offers `/proc/curproc/file` and NetBSD offers `/proc/curproc/exe`, and `readlink` handles both exactly as it handles the Linux one. Calls such as `sysctl` would also work without a mounted /proc, but they need conditional compilation and headers that differ between systems, and a Linux build would never compile those branches. A link that does not exist simply fails to read, so the loop moves on to the next. Linux stays first, so an ordinary Linux start still takes its answer from the same link as before.

Reading more systems' links means meeting more kinds of answer. FreeBSD's procfs can give the word "unknown", NetBSD can give a bare "/", and Linux can prefix a path outside the process's root with "(unreachable)". None of these names a usable file, and `NamesFile` rejects them all by requiring a leading slash and no trailing one. Without that check, "unknown" would become "unknown.ini" in the current folder, which is the same fault under another name. The rule that a full buffer counts as unknown moves into `LinkText` unchanged, so a truncated path is still never used.

I guard the empty path in both `ProbeSettingsPlace` and `SettingsFileName`, and the two guards do different work. The probe should report facts, and access to the current folder says nothing about an executable whose folder is unknown. `SettingsFileName` takes any facts that a caller builds, including an empty path paired with a true writable flag, so the decision itself must refuse that combination. Bare names such as "kelvo" keep their present treatment, because a caller that passes one has stated a location relative to the current folder.

Signatures stay as they are, so `LocateSettingsFile` and the Linux callers need no change. Two differences can be noticed. `ExecutableFileName` can now return a path without the mark, or an empty string for text that is not an absolute file path. Also, a stray ".ini" written under the old behaviour is no longer read. I don't search for one, because nothing records which folder it was left in.

The tests should pin down the decision with an empty `ExecutablePath`, a true `ExecutableFolderWritable` and a known `ConfigHome`, expecting the kelvo/kelvo.ini path beneath that home. A second case should call `ProbeSettingsPlace` with an empty string from a writable current folder and expect the flag to be false. The deleted mark is harder to reach, since the helpers are private to this source. A test would have to copy a small program, start it, unlink the copy and then ask for its name. A useful companion is a program whose real name ends in " (deleted)", whose path must come back whole.

@@ -2,7 +2,9 @@
  * Decides where the settings file goes on POSIX systems. ProbeSettingsPlace gathers whether the
  * executable's folder is writable and where the configuration home is, and SettingsFileName turns
  * those facts into a path. CreateSettingsFolder then makes each missing folder on that path from
- * the top down, and stops at the first failure.
+ * the top down, and stops at the first failure. ExecutableFileName asks the links in /proc which
+ * file is running. When none of them tells, the executable's folder is unknown and the settings
+ * go to the configuration home.
  */
 #include "core/settings_location.h"
 
@@ -20,6 +22,17 @@
 
 namespace {
 
+// The links that name the running program's file, in the order they are tried: Linux, FreeBSD,
+// NetBSD. One that the system does not have fails to read, and the next is tried.
+constexpr const char* SelfLinks[] = {
+    "/proc/self/exe",
+    "/proc/curproc/file",
+    "/proc/curproc/exe",
+};
+
+// Linux ends the link's text with this once the program's file is removed or replaced.
+constexpr std::string_view DeletedMark = " (deleted)";
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     // A bare name lives in the current folder, and "/kelvo" gives "/".
@@ -31,6 +44,28 @@
     return path.starts_with("/usr/");
 }
 
+// The text of a symbolic link, empty when it cannot be read whole.
+std::string LinkText(const char* link) {
+    std::string text(4096, '\0');
+    const ssize_t length = ::readlink(link, text.data(), text.size());
+    // A result that fills the whole buffer may be cut short, so it counts as unknown.
+    if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) return {};
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// A system that has lost track of the file may answer "unknown", "/" or "(unreachable)/kelvo".
+bool NamesFile(std::string_view path) {
+    return path.starts_with('/') && !path.ends_with('/');
+}
+
+// "/a/kelvo (deleted)" gives "/a/kelvo", unless a file really has the longer name.
+std::string WithoutDeletedMark(std::string path) {
+    if (path.ends_with(DeletedMark) && ::access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - DeletedMark.size());
+    return path;
+}
+
 bool Set(const char* value) {
     return value && *value;
 }
@@ -38,7 +73,10 @@
 }  // namespace
 
 std::string SettingsFileName(const TSettingsPlaceFacts& facts) {
-    if (facts.ExecutableFolderWritable && !UnderUsr(facts.ExecutablePath))
+    // An empty path is an unknown executable. Changing its extension would give ".ini", a file in
+    // whatever folder the program was started from.
+    const bool known = !facts.ExecutablePath.empty();
+    if (known && facts.ExecutableFolderWritable && !UnderUsr(facts.ExecutablePath))
         return ChangeFileExt(facts.ExecutablePath, ".ini");
     return facts.ConfigHome + "/kelvo/kelvo.ini";
 }
@@ -55,8 +93,10 @@
 TSettingsPlaceFacts ProbeSettingsPlace(const std::string& executablePath) {
     TSettingsPlaceFacts facts;
     facts.ExecutablePath = executablePath;
+    // An unknown executable has no folder to test; FolderOf would give the current one.
     // AT_EACCESS tests with the effective user and group, not the real ones.
     facts.ExecutableFolderWritable =
+        !executablePath.empty() &&
         ::faccessat(AT_FDCWD, FolderOf(executablePath).c_str(), W_OK, AT_EACCESS) == 0;
     const char* home = std::getenv("HOME");
     if (!Set(home)) {
@@ -67,12 +107,11 @@
 }
 
 std::string ExecutableFileName() {
-    std::string path(4096, '\0');
-    const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-    // A result that fills the whole buffer may be cut short, so it counts as unknown.
-    if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return {};
-    path.resize(static_cast<std::size_t>(length));
-    return path;
+    for (const char* link : SelfLinks) {
+        const std::string path = LinkText(link);
+        if (NamesFile(path)) return WithoutDeletedMark(path);
+    }
+    return {};
 }
 
 void CreateSettingsFolder(const std::string& settingsFileName) {
